The tests check that an earlier build's bundle survives when a release cannot be had. They do not check the other side: once the archive's reply has come with success, the earlier outputs must be gone even if the download then fails, or old files could pass for the new release's. Cover a cut-off body and an empty one, and have the earlier bundle include `images.tar` and `delta-manifest.tsv`.

`download_release_bundle` promises a boundary: until the archive's reply arrives with a 2xx status the staging folder stays as it was, and after that an earlier build's outputs are removed by name. The test that ends just above `FlattenBundleLayout` pins the first half by comparing `snapshot(dir_.path())` before and after a failed download. The second half matters most when the reply succeeds and the download still fails, because a stale image list or checksum file would then sit beside an archive it does not belong to. I want a test for exactly that.

The fixture data has a smaller gap. `write_earlier_bundle` writes six outputs, while the function's contract names eight: `images.tar` and `delta-manifest.tsv` are missing. Suppose the code wrongly deleted `images.tar` on a 404. Today neither snapshot has an `images.tar` key, so the two maps compare equal and the mistake passes. With the name in the list, the first snapshot holds `images.tar` mapped to `file:earlier images.tar`, the second lacks it, and the comparison fails. Completing the helper therefore sharpens the existing test as well as feeding the new one, which is better than writing the two extra files only in the new test.

For the failures after a successful reply I choose two that stop at different stages. A body cut after 20000 bytes fails while the archive is still being received, with an error starting `Error downloading chunk: `. An empty body arrives completely and fails at unpacking, with `Extraction failed: `. Checking these prefixes matters, because a row that failed earlier, for instance on the status, would be testing the other side of the boundary. I compare only prefixes, since the full texts are probably pinned by the tests that own those errors. The published archive holds 40000 bytes of `noise`, which gzip cannot shrink, so the cut at 20000 really falls inside the body.

The test then has to say what remains, not just what is gone. The archive stays, with 20000 bytes in the first row and 0 in the second. I check its size and then remove it before taking the snapshot, because a mismatch would otherwise print thousands of unreadable bytes. What is left must be exactly the `config` folder, `config/app.env` with `A=0\n`, and the `link-out` link. None of these is on the list of outputs removed by name, so a cleanup that emptied the whole folder would fail here, just as one that forgot a name would. Reading `keep` in the outside folder shows that the cleanup did not reach through the link.

Each row rebuilds the staging and outside folders, so the second row does not inherit what the first one left. Setting a path's switches replaces the earlier ones, so the truncation does not carry over into the empty-body row. Only tests change, and both rows rest on behaviour the download already promises.

@@ -659,8 +659,8 @@
 // through a link, and a file that is not a stale output.
 void write_earlier_bundle(const fs::path& staging, const fs::path& outside) {
     // Every name gets distinct content, so any change to any file shows in the snapshot.
-    for (const char* name : {"docker-compose.yml", "image-digests.tsv", "bundle-profiles", "images.tar.gz",
-                             "bundle-manifest.json", "SHA256SUMS"})
+    for (const char* name : {"docker-compose.yml", "image-digests.tsv", "bundle-profiles", "images.tar",
+                             "images.tar.gz", "delta-manifest.tsv", "bundle-manifest.json", "SHA256SUMS"})
         write_text(staging / name, std::string("earlier ") + name);
     write_text(staging / "config" / "app.env", "A=0\n");
     write_text(outside / "keep", "keep");
@@ -705,6 +705,43 @@
         EXPECT_TRUE(r.error().starts_with(row.error)) << r.error();
         // Whatever stopped the download, not one file, folder or link may differ.
         EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+}
+
+// Once the archive's reply has come with success, the stale outputs are gone even when the
+// download then fails: they must not pass for the new release's files.
+TEST_F(ReleaseDownloadTest, RemovesStaleOutputsEvenWhenTheDownloadThenFails) {
+    struct Row {
+        const char* name;
+        PathSwitches switches;
+        const char* error;  // a prefix of the error
+        size_t kept;        // bytes of the archive left in the folder
+    };
+    const Row rows[] = {
+        {"a body cut off", {.chunk_size = 5000, .truncate_after = 20000}, "Error downloading chunk: ", 20000},
+        {"an empty body", {.body = ""}, "Extraction failed: ", 0},
+    };
+    // Only outputs go, by name: everything else in the folder stays.
+    const std::map<std::string, std::string> left = {
+        {"config", "dir"}, {"config/app.env", "file:A=0\n"}, {"link-out", "link:" + outside.string()}};
+    const std::string served = archive_path_of("1.4.0");
+    const fs::path archive = staging / fs::path(served).filename();
+    publish("1.4.0", {file_entry("noise", noise(40000))});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir_.path() / "work");
+        fs::remove_all(outside);
+        write_earlier_bundle(staging, outside);
+        server().set(served, row.switches);
+
+        auto r = download("1.4.0");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(row.error)) << r.error();
+        EXPECT_EQ(fs::file_size(archive), row.kept);
+        // Taken out before the comparison, so that a mismatch does not print its bytes.
+        fs::remove(archive);
+        EXPECT_EQ(snapshot(staging), left);
+        EXPECT_EQ(read_text(outside / "keep"), "keep");
     }
 }
 
